The store tests for refused changes prove less than they say. The late result of a re-run race is sent with no cars, so its refusal need not come from the lost link. Nothing checks that a refused result, entrant change or stale import left the stored data alone. Make these cases fail if the store refuses for another reason or keeps part of a refused change.

The re-run test enters a result for race 26120801 with one classified car, links heat 1 to race 26120802, and then sends a late result for 26120801. That late result is a different one: its cars are an empty list. The test expects Invalid, and the store's interface gives Invalid to any data that breaks a rule. A store that refused a result for having no cars, but never compared the race id with the heat's link, would therefore pass. The case is meant to prove the link rule, and its input lets another rule answer for it.

The remedy is to send the very result that the store accepted before the re-run. I name it firstResult and use it for both calls. Between them only the link has changed, so the refusal can hardly have another cause. Filling in some new set of cars for the late call would also work, but then a reader would have to compare two literals to see that the content is sound. With the present lines the late call carries heat 1, race 26120801 and no cars. With the new lines it carries car 1 with 10 laps in 60'000 ms, which was accepted a few lines earlier.

A false return is also only half of the contract, because a call that fails must change nothing. After the late result I check that Results is still empty. I then enter a result for 26120802, which shows that the heat still accepts the race it is linked to, and send firstResult once more. Now there is something to overwrite, so Results must equal just rerunResult. That result names cars 1 and 2, both seats of a two-lane heat, so the comparison does not depend on how a missing car is stored. The entrant change that follows has the same gap: the refusal's reason is not checked, and the meeting is read again without looking at its entrants. I expect Invalid there, as the interface promises once heats exist, and five entrants in the meeting as read back.

The stale import has the same weakness in another form. The comment says that none of the plan is written, but the only check on the data is that there are five drivers. That count catches Fran or Gus being added, but not a change to Ana. If the store wrote her number 7 and then refused the plan, there would still be five drivers and the test would pass. Comparing the whole list with the earlier roster, with Ana as she was saved in between, catches it: her number must be 3. Driver has an equality operator and Drivers returns them by id, so one comparison covers every field. I keep the count check as well, since it gives a plainer message when drivers are added.

The rename at the end of the re-run test now runs on a meeting that holds a result. The interface only forbids changing settings that shape the heats, and a name is not one of them, so it should still succeed. All of this stays within the tests and relies on behaviour that the interface already documents.

@@ -120,7 +120,9 @@
   platform::SqliteStore store(Path());
   const auto id = ClubNight(store);
   ASSERT_TRUE(store.LinkRace(id, 1, "26120801"));
-  ASSERT_TRUE(store.EnterResult(id, {1, "26120801", {{1, 10, 60'000, 5'000, meeting::CarStatus::Classified}}}));
+  const meeting::HeatResult firstResult{
+      1, "26120801", {{1, 10, 60'000, 5'000, meeting::CarStatus::Classified}}};
+  ASSERT_TRUE(store.EnterResult(id, firstResult)) << store.Status().detail;
   // Linking a second race to heat 1 unlinks the first: the old race still looks up successfully
   // but to no heat, and heat 1's result is gone.
   ASSERT_TRUE(store.LinkRace(id, 1, "26120802"));
@@ -128,16 +130,27 @@
   ASSERT_TRUE(earlier);
   EXPECT_FALSE(*earlier);
   EXPECT_TRUE(store.Results(id)->empty());
-  // A late result of the earlier race no longer counts.
-  EXPECT_FALSE(store.EnterResult(id, {1, "26120801", {}}));
-  EXPECT_EQ(store.Status().problem, StoreProblem::Invalid);
+  // A late result of the earlier race no longer counts. It is the very result accepted before the
+  // re-run, so only the lost link can be why it is refused, and nothing of it is kept.
+  EXPECT_FALSE(store.EnterResult(id, firstResult));
+  EXPECT_EQ(store.Status().problem, StoreProblem::Invalid);
+  EXPECT_EQ(store.Results(id), std::vector<meeting::HeatResult>{});
+  // The race now linked enters its result, and the late one does not replace it either.
+  const meeting::HeatResult rerunResult{1, "26120802", {{1, 12, 61'000, 4'900, meeting::CarStatus::Classified},
+                                                        {2, 11, 62'000, 5'100, meeting::CarStatus::Classified}}};
+  ASSERT_TRUE(store.EnterResult(id, rerunResult)) << store.Status().detail;
+  EXPECT_FALSE(store.EnterResult(id, firstResult));
+  EXPECT_EQ(store.Status().problem, StoreProblem::Invalid);
+  EXPECT_EQ(store.Results(id), std::vector{rerunResult});
   // Heats lined up: the drivers entered stay as they are.
   auto meeting = *store.MeetingById(id);
   meeting.entrants.pop_back();
   // Once heats are lined up, dropping an entrant is refused. The meeting is read again before
-  // renaming so the refused change is not sent a second time.
+  // renaming so the refused change is not sent a second time; all five are still entered.
   EXPECT_FALSE(store.SaveMeeting(meeting));
+  EXPECT_EQ(store.Status().problem, StoreProblem::Invalid);
   meeting = *store.MeetingById(id);
+  EXPECT_EQ(meeting.entrants.size(), 5u);
   meeting.name = "Club night, renamed";
   EXPECT_TRUE(store.SaveMeeting(meeting));
 }
@@ -186,6 +199,10 @@
   EXPECT_FALSE(store.ApplyImport(plan));
   EXPECT_EQ(store.Status().problem, StoreProblem::Invalid);
   EXPECT_EQ(store.Drivers()->size(), 5u);
+  // Ana keeps the 3 saved in between, not the plan's 7, and the other four are as they were.
+  auto untouched = roster;
+  untouched[0] = ana;
+  EXPECT_EQ(store.Drivers(), untouched);
   // Read again, it applies.
   ASSERT_TRUE(store.ApplyImport(meeting::PlanRosterImport("name,number\nana,7\nFran,8\nGus,9\n", *store.Drivers())));
   const auto after = *store.Drivers();
